When a grid column is narrower than a cell's text, or the text has more than one line, the user sees only part of it. To read the rest they must widen the column or open the cell, and a read-only cell does not open at all. Resting the mouse on such a cell should show its text as a tooltip, with its line breaks and blanks kept and characters such as "<" shown literally. A very long text may be shortened, with a visible mark. A cell whose text fits gets no such tooltip, and neither does a spot covered by an open editor or a check box.

The grid deliberately shows less than a cell holds. rLinhaVISIVEL ends the text at the first line break and then limits it to Largura + 2 characters, which is right for painting because only what fits gets measured. The grid's coloured cells take their text through the same function. What is missing is a way to see the remainder. The delegate's eventFilter picks out key presses, key releases and focus loss on a QLineEdit and returns false for everything else, so a tooltip request gets nothing from it.

The obvious place for a tooltip is Qt::ToolTipRole in the model, but the model knows no widths. It could only offer a tooltip for every cell, which is noise on a grid of short codes and numbers, or guess from the number of characters. Whether text is cut depends on the column's current width, the font and the style's margins, and those belong to the view. The usual hook on the delegate side would be an override of helpEvent, but that needs a new declaration in the class. The delegate already overrides eventFilter, so installing it on the grid's viewport in the constructor gives it the QEvent::ToolTip events without touching the class's interface.

The decision itself goes next to rLinhaVISIVEL and reuses it. If the visible line is shorter than the text, something was dropped, either further lines or characters beyond the width, and no measuring is needed. Otherwise the line is at most Largura + 2 characters long and cheap to measure, so I compare its horizontalAdvance with the cell width less a margin on both sides. The margin is PM_FocusFrameHMargin plus 1, which is the inset Qt's common style uses for item text.

Take "PARAFUSO SEXTAVADO 1/4", 22 characters, in a cell 60 pixels wide. rLinhaVISIVEL allows 62 characters there, so it returns the text whole and the length alone says nothing. With a font averaging 7 pixels a character the line needs about 154 pixels, and with a margin of 3 only 54 are available, so the text counts as cut. Today the tooltip event on that cell never reaches eventFilter; with the filter on the viewport and the new branch it shows the full description. In a column 200 pixels wide the same text fits in 194, and the branch returns false.

Take "ab\ncd" at a width of 100. rLinhaVISIVEL returns "ab", which has 2 characters against 5, so the text is cut whatever the font, and the tooltip holds "ab" and "cd" on separate lines. I treat any text with a further line as cut, even if a tall row happens to have room for it, because a redundant tooltip costs less than a missing one. Trailing blanks and line breaks are dropped first; otherwise "ab\n" would raise a tooltip that says nothing more than the cell does.

The content needs care because QToolTip guesses whether a string is rich text. A cell containing "<b>" would be interpreted as markup, while a long plain string would stay on a single unwrapped line. I therefore always build rich text: the cell's text goes through toHtmlEscaped, line breaks become <br>, and the paragraph uses white-space:pre-wrap so that runs of blanks survive. "\r\n" and a lone "\r" are normalised to "\n" beforehand, so a Windows line ending does not produce two breaks.

A stored text can be very long, and a tooltip covering the screen is worse than none. I limit it to 1000 characters and 20 lines and append an ellipsis when either limit applies, so the user knows there is more. The character limit comes first, which keeps the replacing and splitting small however large the cell is.

Widgets lying over the cells need an exception. A tooltip event that a child widget ignores travels up to the viewport, so a tooltip could pop up over the cell editor while somebody is working in it. Asking the viewport for childAt at the mouse position covers the cell editor, and also the memo editors and check boxes if they are children of the viewport, as they probably are. No private state of the grid is involved.

In eventFilter the event type is tested before grade->viewport() is reached, so the many other events now arriving from the viewport never touch the grid. They fail the QLineEdit cast and return false, exactly where any foreign object's events already end. When no tooltip is due, the branch also returns false, so the view goes on handling the event as it does now. When one is shown, the event is accepted and stops there. Passing the cell's rectangle to showText makes the tooltip disappear once the mouse leaves that cell.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). The cases worth fixing are a long text in a narrow column, the same text after widening the column, a two-line text, a text containing "<b>", and one beyond 1000 characters that ends in the ellipsis. One more case should place the mouse over an open editor and expect no tooltip. Title cells follow the same path, so a narrow column's title deserves a check too.

@@ -5,12 +5,15 @@
 #include "entry/grade/tsg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +25,14 @@
   }
   fim = std::min(fim, qsizetype(std::max(Largura, 0)) + 2);
   return fim == Texto.size() ? Texto : Texto.left(fim);
+}
+
+// Whether a cell of that width cannot show the whole text: it has further lines, or its
+// one line is wider than what the margins at both sides leave.
+static bool rTextoCORTADO(const QString& Texto, qint32 Largura, const QFontMetrics& Medida, qint32 Margem) {
+  const QString linha = rLinhaVISIVEL(Texto, Largura);
+  if (linha.size() < Texto.size()) return true;
+  return Medida.horizontalAdvance(linha) > Largura - 2 * Margem;
 }
 
 TSGmodelo::TSGmodelo(QObject* Pai) : QAbstractTableModel(Pai) {}
@@ -123,7 +134,51 @@
 
 // ---------------------------------------------------------------------------
 
-TSGdelegado::TSGdelegado(TSG* Grade) : QStyledItemDelegate(Grade), grade(Grade) {}
+// The most a cell's tooltip shows: a longer text would cover the screen.
+static const qsizetype CaracteresDICA = 1000;
+static const qsizetype LinhasDICA = 20;
+
+// The cell's text as the tooltip takes it: always rich text (so that long lines wrap),
+// its characters shown as they are, its blanks and line breaks kept.
+static QString rTextoDICA(const QString& Texto) {
+  QString t = Texto.left(CaracteresDICA);
+  bool inteiro = t.size() == Texto.size();
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList linhas = t.split(QLatin1Char('\n'));
+  if (linhas.size() > LinhasDICA) {
+    linhas = linhas.mid(0, LinhasDICA);
+    inteiro = false;
+  }
+  t = linhas.join(QLatin1Char('\n'));
+  if (!inteiro) t += QChar(0x2026);
+  t = t.toHtmlEscaped();
+  t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + t + QStringLiteral("</p>");
+}
+
+// Shows the text of the cell under the mouse when the cell cuts it; false when there is
+// nothing to show.
+static bool rMostrarDICA(TSG* Grade, QHelpEvent* Ajuda) {
+  QWidget* area = Grade->viewport();
+  // An editor or a check box lying over the cell shows its own content.
+  if (area->childAt(Ajuda->pos())) return false;
+  const QModelIndex i = Grade->indexAt(Ajuda->pos());
+  if (!i.isValid()) return false;
+  QString texto = i.data(Qt::DisplayRole).toString();
+  while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+  const QRect celula = Grade->visualRect(i);
+  const qint32 margem = Grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grade) + 1;
+  if (!rTextoCORTADO(texto, celula.width(), Grade->fontMetrics(), margem)) return false;
+  QToolTip::showText(Ajuda->globalPos(), rTextoDICA(texto), area, celula);
+  Ajuda->accept();
+  return true;
+}
+
+TSGdelegado::TSGdelegado(TSG* Grade) : QStyledItemDelegate(Grade), grade(Grade) {
+  // For the tooltips of the cells (eventFilter).
+  Grade->viewport()->installEventFilter(this);
+}
 
 QWidget* TSGdelegado::createEditor(QWidget* Pai, const QStyleOptionViewItem&, const QModelIndex& Indice) const {
   auto* e = new QLineEdit(Pai);
@@ -194,6 +249,9 @@
 bool TSGdelegado::eventFilter(QObject* Objeto, QEvent* Evento) {
   auto* e = qobject_cast<QLineEdit*>(Objeto);
   const QEvent::Type tipo = Evento->type();
+  // Of the grid's viewport only the tooltip is handled here.
+  if (tipo == QEvent::ToolTip && grade && Objeto == grade->viewport())
+    return rMostrarDICA(grade, static_cast<QHelpEvent*>(Evento));
   if (!e || (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::FocusOut)) {
     // The editor leaves through the grid's own steps: the base filter would close it
     // and move on by itself on Tab, Enter and Escape.
